The functions that read and write settings files build the same failure sentence in many places. `read` puts together "Cannot read", the path and a reason separately for each thing that can go wrong, and the two ways of writing each build their own "Cannot write" sentence. A change to the wording therefore has to be repeated, and one missed place would give users inconsistent messages. Please restructure this so that the sentence for reading and the sentence for writing are each put together in one place. Results, message texts and the order of the checks must stay as they are.

`read` does two jobs at once today. It gets the bytes from the disk, with a check for a folder, an open, a bounded read and a size check, and it turns every possible failure into a full sentence for the caller. The expression `failure("Cannot read", path, ...)` therefore occurs five times in that one function: four times in front of a `return std::nullopt`, and once more at the end for what `parse` refuses. Only the last argument ever differs.

The writing side has the same problem on a smaller scale. `writeInPlace` ends with `if (!isWritten)` and a "Cannot write" sentence built from `file.errorString()`, and `writeBytes` ends with exactly the same lines after its `QSaveFile` branch. The two branches differ in how the bytes reach their target, not in how a failure is told. Nothing is wrong in the messages now, but they agree only because each copy happens to be written the same way.

The cause is that the code which knows the reason also has to know the sentence. The end of `read` already shows the better split: `parse` puts a bare reason into a local `reason`, and `read` wraps it once. I want the file access to follow that pattern, so that helpers report only why something failed, while the public functions say what could not be done and to which path.

For reading, I move the disk part into a helper `readContent`, which returns `std::optional<QByteArray>` and fills `*reason` on failure. `read` then calls it, passes the bytes to `parse` if there are any, and builds the sentence in the one `if (!settings)` that already stands at its end. Both steps share the same `reason`. That is safe because `parse` runs only when `readContent` has succeeded, so neither step can overwrite the other's text.

For writing, `writeInPlace` keeps its body but hands out `file.errorString()` alone, and the `QSaveFile` branch becomes a sibling, `replaceWhole`, with the same signature. `writeBytes` is left with the choice between the two and with one failure sentence. Since both helpers take the same arguments and return the same kind of result, a conditional expression is enough for that choice, and the existing comment on why a pipe or device is written directly still describes it.

A smaller step would be a pair of wrappers that fix the first argument of `failure`, one for reading and one for writing. That would shorten each line but leave five calls in `read` and two on the writing side, so every new check would still have to remember to wrap its reason. Merging the two write helpers into one function over `QFileDevice` is not attractive either: `commit` belongs to `QSaveFile` only, and the unbuffered mode belongs to the direct case only, so the merged function would need a branch for each.

The order of the checks matters and has to survive the move. The folder check comes before the open, so a folder gets its own reason instead of whatever the system says. The read error comes before the size check, so that a failed read is not taken for a small file. I carry these lines over in the same sequence, together with the comments that explain them.

Take `read` on a path `/tmp/settings` that is a folder. Under the present lines the first check calls `failure` directly, and the caller gets "Cannot read /tmp/settings: it is a folder" and no settings. Under the new lines `readContent` sets the reason to "it is a folder" and returns nothing, `parse` is skipped, `settings` stays empty, and the single call at the end gives "Cannot read /tmp/settings: it is a folder". The text and the result are the same.

The size limit is a second example. `LargestFile` is `256 << 20`, which is 268435456 bytes, and the read asks for one byte more. A file of exactly 268435456 bytes passes `content.size() > LargestFile` both before and after and goes on to `parse`. A file of 268435457 bytes is refused in both versions, with "it is too large for a settings file" after the path. An empty file needs some care: `readContent` returns an optional that holds an empty `QByteArray`, and `if (content)` asks whether the optional holds a value, not whether there are bytes. Such a file still reaches `parse`, as it does now.

Two details of lifetime shift slightly. The `QFile` in `read` is now closed before parsing starts, because it lives in the helper; parsing works on the bytes already in memory, so this makes no difference to the result. On a failed write, the `QSaveFile` is destroyed before the sentence is built. The reason is copied out first, and an uncommitted `QSaveFile` still discards its temporary file and leaves the old one in place.

Callers have nothing to adapt. The XML command and the write log dock both call `SettingsFile::writeBytes` with a path, the content and an error string, and that signature stays, as does the signature of `read`. On success `*error` is still left untouched, because the helpers write only to the local `reason`. I would keep that property deliberately, since a caller may reuse one string for several calls.

The existing tests should pass unchanged, and this restructuring needs no new expectations of its own. If I were to pin something down, it would be the complete sentence for a folder passed to `read`, and the fact that a failed `writeBytes` starts with "Cannot write" and the path, whichever helper it went through. The part that comes from `errorString()` depends on the platform, so a test should not compare it literally.

@@ -18,10 +18,39 @@
 // 256 MiB.
 constexpr qint64 LargestFile = 256 << 20;
 
+/// The sentence for the caller; the helpers below tell the bare reason only.
 QString failure(const char *what, const QString &path, const QString &reason)
 {
     // Gives e.g. "Cannot read PATH: REASON".
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason);
+}
+
+/// The bytes of a file that may be a settings file; nothing, with the cause in `reason`, on failure.
+std::optional<QByteArray> readContent(const QString &path, QString *reason)
+{
+    QFile file(path);
+    // A folder is rejected with its own reason before any attempt to open it.
+    if (QFileInfo(path).isDir()) {
+        *reason = QStringLiteral("it is a folder");
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    // Reads one byte past the limit, so an oversized file is detected without reading all of it.
+    const QByteArray content = file.read(LargestFile + 1);
+    // A read error is reported before the size check, so a failed read is not taken for a small
+    // file.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    if (content.size() > LargestFile) {
+        *reason = QStringLiteral("it is too large for a settings file");
+        return std::nullopt;
+    }
+    return content;
 }
 
 /// What cannot be replaced as a whole: a pipe, a terminal.
@@ -39,13 +68,24 @@
     return file.open(mode) && file.write(content) == content.size() && file.flush();
 }
 
-bool writeInPlace(const QString &path, const QByteArray &content, QString *error)
+bool writeInPlace(const QString &path, const QByteArray &content, QString *reason)
 {
     QFile file(path);
     // Unbuffered so that bytes go straight to a pipe or terminal.
     const bool isWritten = writeAll(file, QIODevice::WriteOnly | QIODevice::Unbuffered, content);
     if (!isWritten)
-        *error = failure("Cannot write", path, file.errorString());
+        *reason = file.errorString();
+    return isWritten;
+}
+
+bool replaceWhole(const QString &path, const QByteArray &content, QString *reason)
+{
+    QSaveFile file(path);
+    // Commit happens only after a complete write; a QSaveFile destroyed without commit discards
+    // the temporary file and leaves the old one.
+    const bool isWritten = writeAll(file, QIODevice::WriteOnly, content) && file.commit();
+    if (!isWritten)
+        *reason = file.errorString();
     return isWritten;
 }
 
@@ -72,30 +112,11 @@
 
 std::optional<Persistence::Settings> read(const QString &path, QString *error)
 {
-    QFile file(path);
-    // A folder is rejected with its own reason before any attempt to open it.
-    if (QFileInfo(path).isDir()) {
-        *error = failure("Cannot read", path, QStringLiteral("it is a folder"));
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = failure("Cannot read", path, file.errorString());
-        return std::nullopt;
-    }
-    // Reads one byte past the limit, so an oversized file is detected without reading all of it.
-    const QByteArray content = file.read(LargestFile + 1);
-    // A read error is reported before the size check, so a failed read is not taken for a small
-    // file.
-    if (file.error() != QFileDevice::NoError) {
-        *error = failure("Cannot read", path, file.errorString());
-        return std::nullopt;
-    }
-    if (content.size() > LargestFile) {
-        *error = failure("Cannot read", path, QStringLiteral("it is too large for a settings file"));
-        return std::nullopt;
-    }
     QString reason;
-    std::optional<Persistence::Settings> settings = parse(content, &reason);
+    const std::optional<QByteArray> content = readContent(path, &reason);
+    std::optional<Persistence::Settings> settings;
+    if (content)
+        settings = parse(*content, &reason);
     if (!settings)
         *error = failure("Cannot read", path, reason);
     return settings;
@@ -108,16 +129,13 @@
 
 bool writeBytes(const QString &path, const QByteArray &content, QString *error)
 {
+    QString reason;
     // QSaveFile writes a temporary file and renames it over the target, which a pipe or device
     // cannot take, so these are written directly.
-    if (isNoPlainFile(QFileInfo(path)))
-        return writeInPlace(path, content, error);
-    QSaveFile file(path);
-    // Commit happens only after a complete write; a QSaveFile destroyed without commit discards
-    // the temporary file and leaves the old one.
-    const bool isWritten = writeAll(file, QIODevice::WriteOnly, content) && file.commit();
+    const bool isWritten = isNoPlainFile(QFileInfo(path)) ? writeInPlace(path, content, &reason)
+                                                          : replaceWhole(path, content, &reason);
     if (!isWritten)
-        *error = failure("Cannot write", path, file.errorString());
+        *error = failure("Cannot write", path, reason);
     return isWritten;
 }
 
